Four depreciation benchmarks write period balances, and each one creates its own depreciation object, checks the result of every period it writes and turns a failure into a skipped benchmark by hand. The check is spelled out at five calls, so a new benchmark can easily forget it and go on to measure a period that was never written. Please have that handling live in one place, with the benchmarks saying only which organisation and period they depreciate. Keep the benchmark names, the periods written, their order and the present failure texts as they are.

WritePeriod is a thin wrapper today. It takes a clsAMAssetDeprection, calls WriteBalance with the fixed arguments for 2024 and hands the bool back. Everything around that call is left to the benchmarks. BM_WriteBalance100k, BM_ScheduleComputationMixedMethods20k, BM_WriteBalance100kNextPeriod and BM_JournalRebuild10kOver12Periods each declare a depreciation object, and each wraps WritePeriod in an if that calls state.SkipWithError. BM_WriteBalance100k does so twice, which makes five copies of the same check.

The repetition matters because the bool is easy to drop. WriteBalance reports failure through its result and does not raise, so a call that ignores the result compiles and runs on. A benchmark written that way would time work on a period that does not exist and still print a figure. The cause is that WritePeriod returns the outcome to callers that all do the same thing with it. None of the five uses the bool for anything except SkipWithError.

I therefore let WritePeriod take the benchmark::State and the failure text, and return nothing. It creates the depreciation object, calls WriteBalance with the same arguments as now, and calls SkipWithError when the result is false. A caller can then no longer overlook a failure, and the local objects in the four benchmarks go away because WritePeriod was their only user. The text stays a parameter because the callers say different things: "January failed" for preparation, "WriteBalance failed" for the measured run and "a period failed" for the journal's periods. One common text would lose the information about which stage went wrong.

I considered reporting the object's ErrorMessage instead of a fixed text, since it carries the routine's reason. That would change what a failed benchmark prints, which is a separate decision from removing the repetition, so I leave the texts alone. I also considered keeping the object as a parameter. It would preserve one declaration per benchmark without any benefit, because the only data member the class declares for itself is the error message, and none of these benchmarks reads it.

Creating the object inside WritePeriod has one consequence for the measurement. In BM_WriteBalance100k and BM_WriteBalance100kNextPeriod the construction now falls within the timed part, once per iteration. The object holds little more than a string and the state of its base class, while the call beside it writes the balances of 100,000 assets, so I expect the cost to disappear in the noise. The accountSet() call is different: it should stay at the top of each benchmark, outside the helper. It makes the account set ready before anything is timed, and moving it into WritePeriod would repeat that work inside the loops.

Two inputs show that the behaviour holds. Suppose January is refused for kLargeOrg. Today WritePeriod(depreciation, kLargeOrg, 1) returns false and the benchmark calls SkipWithError("January failed"); afterwards WritePeriod(state, kLargeOrg, 1, "January failed") makes that same call itself. In BM_WriteBalance100kNextPeriod, period starts at 2 and is incremented before use, so the first iteration writes period 3 both now and afterwards, and a failure there still reads "WriteBalance failed".

Control flow after a failure also has to stay as it is. SkipWithError does not leave the function, so today the journal's preparation loop goes on to the next period after one fails, and BM_WriteBalance100k still builds its TopStatements after a failed January. A void helper that returns normally keeps both. The lambda given to Timed already captures by reference, so it can reach state without further change. A const char* parameter suits SkipWithError, because it already receives string literals at these calls.

No unit test fits here, since the file is itself a benchmark program that needs a server. What is worth checking is that it builds without a warning about an unused variable, and that a run still lists the four benchmarks under their present names. Forcing a refusal, for instance by temporarily passing an organisation that cannot be depreciated, should show the failure text of the call concerned.

@@ -114,21 +114,23 @@
     means()[name] = seconds / static_cast<double>(state.iterations());
 }
 
-bool WritePeriod(clsAMAssetDeprection& depreciation, int org, int period) {
-    return depreciation.WriteBalance(0, 2024, static_cast<int16_t>(period), "2024-01-31",
-                                     "计提折旧", false, 0, 1, org);
+// Depreciates one period of 2024 for an organisation of the account set this
+// thread already uses; when that fails, the benchmark is skipped with the
+// text `failure`.
+void WritePeriod(benchmark::State& state, int org, int period, const char* failure) {
+    clsAMAssetDeprection depreciation;
+    if (!depreciation.WriteBalance(0, 2024, static_cast<int16_t>(period), "2024-01-31", "计提折旧",
+                                   false, 0, 1, org))
+        state.SkipWithError(failure);
 }
 
 // February again and again: each run replaces the period's 100,000 rows and
 // its working copy, continuing January's schedules.
 void BM_WriteBalance100k(benchmark::State& state) {
     accountSet();
-    clsAMAssetDeprection depreciation;
-    if (!WritePeriod(depreciation, kLargeOrg, 1)) state.SkipWithError("January failed");
+    WritePeriod(state, kLargeOrg, 1, "January failed");
     tk::bench::TopStatements statements(accountSet());
-    Timed(state, "WriteBalance", [&] {
-        if (!WritePeriod(depreciation, kLargeOrg, 2)) state.SkipWithError("WriteBalance failed");
-    });
+    Timed(state, "WriteBalance", [&] { WritePeriod(state, kLargeOrg, 2, "WriteBalance failed"); });
     state.SetItemsProcessed(state.iterations() * kLargeAssets);
     statements.print("WriteBalance 100,000 项资产",
                      means()["WriteBalance"] * static_cast<double>(state.iterations()));
@@ -190,8 +192,7 @@
 // fixed-declining assets in equal numbers, January depreciated first.
 void BM_ScheduleComputationMixedMethods20k(benchmark::State& state) {
     accountSet();
-    clsAMAssetDeprection depreciation;
-    if (!WritePeriod(depreciation, kMixedOrg, 1)) state.SkipWithError("January failed");
+    WritePeriod(state, kMixedOrg, 1, "January failed");
     ComputeSchedules(state, kMixedOrg, kMixedAssets);
 }
 BENCHMARK(BM_ScheduleComputationMixedMethods20k)
@@ -208,11 +209,8 @@
 // The monthly run: each iteration depreciates the next period.
 void BM_WriteBalance100kNextPeriod(benchmark::State& state) {
     accountSet();
-    clsAMAssetDeprection depreciation;
     int period = 2;
-    for (auto _ : state)
-        if (!WritePeriod(depreciation, kLargeOrg, ++period))
-            state.SkipWithError("WriteBalance failed");
+    for (auto _ : state) WritePeriod(state, kLargeOrg, ++period, "WriteBalance failed");
     state.SetItemsProcessed(state.iterations() * kLargeAssets);
 }
 BENCHMARK(BM_WriteBalance100kNextPeriod)
@@ -246,9 +244,8 @@
 // Rebuilding the journal of 10,000 assets with twelve depreciated periods.
 void BM_JournalRebuild10kOver12Periods(benchmark::State& state) {
     accountSet();
-    clsAMAssetDeprection depreciation;
     for (int period = 1; period <= kJournalPeriods; ++period)
-        if (!WritePeriod(depreciation, kJournalOrg, period)) state.SkipWithError("a period failed");
+        WritePeriod(state, kJournalOrg, period, "a period failed");
     clsAMAssetDaily daily;
     Timed(state, "JournalRebuild", [&] {
         std::string message;
